The status line tests compare raw console bytes: carriage returns, blanks and redraws. They do not say what a person would actually read once those bytes have overwritten each other. Leftover characters, a row left behind by wrapping, or an entry mixed with the status line are therefore only caught through hand-assembled byte strings. That approach cannot work when the status line changes while several threads log. The tests should also check the resulting visible console text for plain, shrinking and cut status lines and for concurrent updates. Keep the existing checks.

The fixture collects everything the console receives in one string, `console`, and the tests compare that string. For plain entries this is enough, because the bytes are what a person reads. For the status line it is not. The status line is rewritten in place, so the bytes contain carriage returns and runs of blanks, and the readable result only exists after each of them has overwritten what was there.

The test `StatusLineIsClearedAroundEveryWriteAndNeverReachesTheFile` shows the awkwardness. It shows a status, logs an entry, writes a console line and clears the status, and nothing is checked between these four calls. What follows is arithmetic about how many blanks an erase needs. That is a precise check of the byte sequence, and I want to keep it, but the reader has to replay the sequence mentally to see that the result is a clean console.

The width test has the same shape. With `columns` at 20 it expects a carriage return followed by 19 columns of text. The reason is given in the comment above the test: a wrapped line can never be erased in place, and each redraw would leave a stale row. No assertion there says that the text occupies one row. It follows only if the reader counts the columns.

Concurrency is where comparing bytes stops being practical. If one thread changes the status while others log, the interleaving differs on each run, so no fixed expected string exists. Yet the wanted outcome is simple: above the status line, the console shows exactly the entries that the file has, in the same order. The status header promises that clearing and redrawing happen under the log lock, and a check on the visible text can test that promise whatever the interleaving is.

So I want a small model of a console inside the test file, called `Screen`. It takes bytes, keeps rows of cells and a cursor column, and returns the visible text. A carriage return sets the column to 0, a line break starts a new row, and any other character overwrites the cells at the cursor. The fixture gets a `screen()` helper that replays the collected `console` string at the current `columns`, so existing tests can use it without changing how output is collected.

One alternative is to strip carriage returns and blanks from the collected string before comparing. That would hide the failures I care about, since a leftover character and a properly erased one would look alike. Another is to build longer expected byte strings for each new case. That repeats the erase arithmetic everywhere and still does not help with threads. A real pseudo-terminal would be accurate, but it is platform-specific and far heavier than four rules about a cursor.

Wide characters need care, because the status texts mix them with ASCII. In the model a wide character stores its text in its first cell and leaves the second cell empty. If a later write covers only one half, the other half becomes a blank. I take the width of each character from `displayWidth` and its length from `decodeUtf8`. Using `displayWidth` means the model shares the program's idea of width, so the model cannot find a mistake in that function. That needs literal expected widths, which the byte checks on the status line provide.

Wrapping also needs a decision. Consoles differ on whether filling the last column moves the cursor on at once or only with the next character. The header says that the status keeps one column free precisely because some consoles move on. I therefore model the strict variant: as soon as the last column is filled, the cursor goes to a new row. A wide character that does not fit in the one remaining column starts on the next row. A width of 0 means that the console cannot say, and then the model never wraps.

Take the step from "剩餘 10s left" to "剩餘 9s left". The first takes 13 columns and the second takes 12. If the old text were not erased first, the screen would read "剩餘 9s leftt", with one letter left over. With the model, the expectation is just that the visible text equals the text passed to `showStatus`, for each step of a short countdown. The two wide characters of "完成" then follow, and the cursor has to stand at column 4.

For the width case, "剩餘時間 1m37s left" takes 19 columns on a console of 20. The present assertion compares the bytes and stops there. The new lines next to it also say that the screen shows that text and that the cursor is at column 19. Had the text filled all 20 columns, the model would have moved to a second row, the visible text would have ended in a line break, and the check would have failed.

I want a second narrow case in which entries and console text arrive under a cut status. At 30 columns, "剩餘時間 1m37s left, 進行中 running: ping" is cut after 29 columns, which is just after the "r" of "running". A stamped "first" takes 25 columns, so it does not wrap. The screen should then show the file's text, later the digest line too, and the status below them. After a shorter status and a clear, only the lines above remain and the cursor is at column 0.

The resized window stays with the byte check alone. In that test the console goes from 20 to 10 columns while 19 columns are already painted. Real consoles treat painted rows differently when the window shrinks, and replaying the earlier bytes at the new width would claim a behaviour that I cannot justify. I therefore use the model only before `columns` becomes 10.

For the threads, four writers log 100 entries each while a fifth thread counts the status down from 110 to 1. After the joins, the visible text must be the file's content followed by "剩餘 1s left", and after `clearStatus` it must be the file's content alone. Counting the 400 line breaks ensures that the comparison is not satisfied by two equally incomplete outputs. This relies on `showStatus` taking the same lock as the entries, which the header's wording implies.

A model used as a judge needs its own cases, otherwise a bug in it could make every screen check pass. A small table pins down overwriting, a complete erase, an erase one blank short, half of a wide character being covered, and the wrapping rules. The most important row writes six characters at 4 columns and then tries to erase them. The result still contains "abcd", which proves that the model can see a stale row. The comment at the top of the file should also mention the replay, since comparing collected strings is no longer the whole method.

@@ -1,7 +1,9 @@
 /*
  * Tests how log entries, console-only texts and the status line reach the console and the file.
  * The fixture installs functions that collect both outputs in strings and a width the tests can
- * change; the tests then call the public functions and compare the strings. These hooks are global
+ * change; the tests then call the public functions and compare the strings. Status line tests also
+ * replay the console's bytes on a model of a screen, since the bytes alone do not show what is left
+ * to read after the carriage returns. These hooks are global
  * to the run log, so they are put in before each fixture test and taken out after it. A stamp and
  * its blank fill the first 20 bytes of an entry, so checks that cannot know the time start at byte
  * 20.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,84 @@
             "2024/03/05 09:07:02 Port connect success\n");
   // An empty message still makes a full line, with the blank after the stamp kept.
   EXPECT_EQ(buildEntry("2024/03/05 09:07:02", ""), "2024/03/05 09:07:02 \n");
+}
+
+// What a person reads on a console once it has taken some bytes. A wide character fills two cells:
+// the first holds its text, the second is empty. Filling the last column moves on to the next row at
+// once, as the strictest consoles do.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<size_t>(columns)) {}  // 0 never wraps
+
+  void write(std::string_view bytes) {
+    for (size_t i = 0, length = 1; i < bytes.size(); i += length) {
+      char32_t cp = 0;
+      // A byte that is not UTF-8 is kept as a character, so it shows up in a comparison.
+      length = std::max<size_t>(decodeUtf8(bytes, i, cp), 1);
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        newRow();
+      } else {
+        put(bytes.substr(i, length));
+      }
+    }
+  }
+  // The rows with a line break between them, each without the blanks at its end.
+  std::string text() const {
+    std::string all;
+    for (const Row& row : rows_) {
+      if (&row != &rows_.front()) all += '\n';
+      for (const std::string& cell : row) all += cell;
+      all.erase(all.find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+  size_t column() const { return column_; }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  void newRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+  void put(std::string_view character) {
+    const size_t width = std::max<size_t>(displayWidth(character), 1);
+    if (columns_ > 0 && column_ + width > columns_) newRow();
+    Row& row = rows_.back();
+    const size_t end = column_ + width;
+    if (row.size() < end) row.resize(end, " ");
+    // A wide character that loses one half leaves a blank in place of the other.
+    if (row[column_].empty()) row[column_ - 1] = " ";
+    if (end < row.size() && row[end].empty()) row[end] = " ";
+    row[column_] = character;
+    for (size_t c = column_ + 1; c < end; ++c) row[c].clear();
+    column_ = end;
+    if (columns_ > 0 && column_ >= columns_) newRow();
+  }
+
+  size_t columns_;
+  size_t column_ = 0;
+  std::vector<Row> rows_ = {Row{}};
+};
+
+// The model must be able to show the faults that the status line tests look for.
+TEST(Screen, OverwritesAndWrapsLikeAConsole) {
+  struct Case {
+    const char* bytes;
+    int columns;
+    const char* text;
+  } cases[] = {
+      {"abc\rX", 0, "Xbc"},      {"abc\r   \r", 0, ""},    {"abc\r  \r", 0, "  c"},
+      {"連接\ra", 0, "a 接"},    {"abc", 4, "abc"},        {"abcd", 4, "abcd\n"},
+      {"abc連", 4, "abc\n連"},   {"abcdef\r      \r", 4, "abcd\n\n"},
+  };
+  for (const auto& c : cases) {
+    Screen screen(c.columns);
+    screen.write(c.bytes);
+    EXPECT_EQ(screen.text(), c.text) << c.bytes << " in " << c.columns;
+  }
 }
 
 // Both destinations collect what they receive; the console may be made to fail.
@@ -53,6 +134,13 @@
     installFile(nullptr);
     setConsole(nullptr);
     setConsoleColumns(nullptr);
+  }
+  // Everything the console has received so far, replayed at its present width.
+  Screen screen() {
+    std::lock_guard lock(mutex);
+    Screen replayed(columns);
+    replayed.write(console);
+    return replayed;
   }
   std::mutex mutex;
   int columns = 0;  // the console's width; 0 when it cannot say
@@ -134,11 +222,33 @@
   EXPECT_EQ(count, 8 * 200);
 }
 
+// The order of the writes differs from run to run, so only the visible result can be compared.
+TEST_F(RunLog, EntriesStayReadableWhileTheStatusLineChanges) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) log("writer %d entry %d", t, i);
+    });
+  threads.emplace_back([] {
+    for (int left = 110; left > 0; --left) showStatus(format("剩餘 %ds left", left));
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(screen().text(), file + "剩餘 1s left");
+  clearStatus();
+  EXPECT_EQ(screen().text(), file);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4 * 100);
+}
+
 TEST_F(RunLog, StatusLineIsClearedAroundEveryWriteAndNeverReachesTheFile) {
-  showStatus("剩餘 9s / 9s left");  // 2 wide characters + 13 narrow ones: 17 columns
+  const std::string shown = "剩餘 9s / 9s left";
+  showStatus(shown);  // 2 wide characters + 13 narrow ones: 17 columns
+  EXPECT_EQ(screen().text(), shown);
   log("entry");
+  EXPECT_EQ(screen().text(), file + shown);
   consoleLine("digest line");
-  clearStatus();
+  EXPECT_EQ(screen().text(), file + "digest line\n" + shown);
+  clearStatus();
+  EXPECT_EQ(screen().text(), file + "digest line\n");
   // Erasing overwrites by columns and not bytes: 2 x 2 + 13 = 17 blanks between two carriage
   // returns.
   const std::string blank = "\r" + std::string(17, ' ') + "\r";
@@ -158,6 +268,19 @@
   EXPECT_EQ(displayWidth("連接埠 5"), 8u);
 }
 
+TEST_F(RunLog, AShorterStatusLineLeavesNothingOfTheLongerOne) {
+  for (int left = 12; left >= 8; --left) {
+    const std::string text = format("剩餘 %ds left", left);
+    showStatus(text);
+    EXPECT_EQ(screen().text(), text);
+  }
+  showStatus("完成");
+  EXPECT_EQ(screen().text(), "完成");
+  EXPECT_EQ(screen().column(), 4u);
+  clearStatus();
+  EXPECT_EQ(screen().text(), "");
+}
+
 // A line as wide as the console or wider wraps, and a wrapped line can never be erased in place:
 // every redraw would leave a stale row behind.
 TEST_F(RunLog, StatusLineKeepsToTheConsolesWidthAsItChanges) {
@@ -167,6 +290,8 @@
   showStatus("剩餘時間 1m37s left · 進行中 running: ping");
   const std::string first = "\r剩餘時間 1m37s left";  // 19 columns
   EXPECT_EQ(console, first);
+  EXPECT_EQ(screen().text(), first.substr(1));  // a single row, without the carriage return
+  EXPECT_EQ(screen().column(), 19u);
   columns = 10;  // the window was made narrower
   showStatus("剩餘時間 1m36s left");
   clearStatus();
@@ -174,6 +299,23 @@
   // wide characters and a blank, and clearing needs 9.
   EXPECT_EQ(console, first + "\r" + std::string(19, ' ') + "\r" + "\r剩餘時間 " + "\r" +
                          std::string(9, ' ') + "\r");
+}
+
+TEST_F(RunLog, ACutStatusLineLeavesNoRowBehind) {
+  columns = 30;  // wide enough for a stamp and a short message
+  showStatus("剩餘時間 1m37s left, 進行中 running: ping");
+  const std::string cut = "剩餘時間 1m37s left, 進行中 r";  // 29 columns
+  EXPECT_EQ(screen().text(), cut);
+  log("first");
+  EXPECT_EQ(screen().text(), file + cut);
+  consoleLine("digest line");
+  const std::string above = file + "digest line\n";
+  EXPECT_EQ(screen().text(), above + cut);
+  showStatus("剩餘 9s left");
+  EXPECT_EQ(screen().text(), above + "剩餘 9s left");
+  clearStatus();
+  EXPECT_EQ(screen().text(), above);
+  EXPECT_EQ(screen().column(), 0u);
 }
 
 // A wide character that would pass the limit ends the text: "連接埠" in 5 stops at 4 columns, and
